When one of the concurrency tests fails part-way, it can return while processes it forked are still running. They then work on in a temporary folder that is being removed, and nobody waits for them. The failures are also hard to read. A rewrite or delete that could not lock the family is not told apart from other errors, a child killed by a signal is not identified, and a report that never reached the disk can pass as written. A failed test should leave no forked process behind, and should say which child ended badly and how.

The weak point is how the tests treat their forked processes once something goes wrong. In `share_table` the wait loop uses `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(st))`, and a failed `ASSERT` returns from the function at once. Children later in `kids` are then never waited for, although they may still be updating the table.

The start loop has the same problem. It calls `fork()` and then `ASSERT_GE(pid, 0)`, so if the third fork fails, the function returns with two children already started. Nothing ends them. They probably sit waiting on the start pipe, because the parent still has its write end open.

Both early returns also run the destructor of `TempDir`, which removes the folder with everything in it. A surviving child then reads, writes and locks files whose names are gone. The damage is not limited to the test that failed, since stray processes keep taking processor time while later tests run.

The waiter test has the same shape. If `ASSERT_GE(killer, 0)` fails, the holder stays alive with the family lock until its alarm ends it. If a later assertion fails before the two `waitpid` calls, neither process is reaped.

I want one owner for the forked processes, with cleanup that runs on every way out of the scope. A small class, `Children`, does this: `start` forks and remembers the pid, `reap` waits for one child and forgets it, and the destructor kills and waits for whatever is left. The alternative is to turn each `ASSERT` into an `EXPECT` followed by hand-written cleanup, but that has to be repeated at every exit and is easily forgotten at the next one.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `Children` object declared after the `TempDir` is destroyed first, and the processes are gone before their folder is. The class comment states this, because nothing in the types enforces it. The destructor signals every remaining child before it waits for any, so all of them are already ending while it collects them one by one.

A fork copies the object into the child as well. If the child's copy kept the pids, its destructor could kill the siblings should the child ever unwind instead of calling `_exit`. So `start` empties the set in the child and inserts the pid only in the parent. A failed fork inserts nothing, and the negative result still reaches the existing `ASSERT_GE`.

Next come the messages. I let `reap` return text such as "exit 0" or "signal 11" rather than a raw status, because then a single `EXPECT_EQ` checks that the wait worked, that the process ended in the expected way and that its code is right. Suppose child 2 of 4 dies from signal 11. Today the output says only that `WIFEXITED(st)` was false, names no child, and leaves children 3 and 4 unreaped. With the new loop the failure shows "signal 11" against "exit 0" for child 2, and the loop goes on to wait for 3 and 4.

I label the failure with the child's number from the start loop instead of its pid. The number is the same in every run, while a pid means nothing once the process is gone. Because the loop no longer stops at the first bad child, the later table checks also run after a crash. That can add further failures below the first one, but it is useful to know whether the table survived, and the test has failed already.

The exit codes from `child_work` need a correction too. Code 7 is meant for a failure to lock the family, yet a rewrite that fails returns 4 and a delete that fails returns 5, whatever the error was. If a delete gets `ERR_LOCK_FAIL`, the child exits with 5 today, which reads as a broken delete. With the error kept in a variable and tested first, it exits with 7, while a delete that fails with `ERR_WRITE` still exits with 5. A starved writer is exactly what these tests look for, so this distinction deserves to be right.

The report has a subtler fault. `return out ? 0 : 6` tests the stream while the last of the text may still be in its buffer, and the destructor flushes only after the return value has been computed. If the disk is full, a short report can therefore fail entirely in the destructor while the child exits with 0. The parent would then find fewer acknowledged records than the table holds, which looks like an engine fault. Calling `close()` first forces the flush and sets the failure bit when it fails, so the child exits with 6.

In the waiter test, `WIFSIGNALED(st)` accepts any signal. The holder calls `alarm(30)` for its own safety, so a holder that the killer never reached would end with signal 14 and still satisfy the check. Comparing against `SIGKILL` accepts only the death the test is about. The killer's own status is also ignored at the moment, so I make it exit with 2 when `kill` fails and require "exit 0" from it. On a good run `kill` returns 0, and the holder cannot have been reaped yet, because the parent reaps it only after the killer.

I do not put a time limit on the children of `share_table`. The right limit depends on the machine and on how the tests are built, and a wrong guess would fail a healthy run. The wait for a child that is still working therefore blocks as it does now.

All of these checks should hold on a healthy run: each child exits with 0, the killer exits with 0, and the holder dies from `SIGKILL`. The failure paths are awkward to pin down automatically, since they need a failed fork or a crashing child. I would confirm them by hand, forcing an early assertion after the forks and checking that no process remains. The only new header is `<set>`, which holds the running pids so that `reap` can erase one by value.

@@ -14,11 +14,49 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The processes a test has forked. Those it has not waited for when the
+// object goes out of scope, as after a failed assertion, are killed and
+// waited for, so that none works on after its test has returned. Declare it
+// after the TempDir: it then goes first, and no child loses its folder.
+class Children {
+public:
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : running_) kill(pid, SIGKILL);
+    for (pid_t pid : running_) waitpid(pid, nullptr, 0);
+  }
+  Children(const Children &) = delete;
+  Children &operator=(const Children &) = delete;
+
+  // fork(), with the same result. The child's copy of the object is left
+  // empty: the other processes are not the child's to end.
+  pid_t start() {
+    const pid_t pid = fork();
+    if (pid == 0) running_.clear();
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+
+  // Waits for one child and says how it ended: "exit 0", "signal 9".
+  std::string reap(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return "waitpid failed";
+    running_.erase(pid);
+    if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
+  }
+
+private:
+  std::set<pid_t> running_; // started and not yet waited for
+};
 
 // One child's work: `adds` adds, and with `mixed` rewrites and deletes of its
 // own records in a random mix with them. Writes "record number" lines for the
@@ -50,16 +88,23 @@
       std::advance(it, static_cast<long>(rng() % mine.size()));
       if (op < 8) {
         uint32_t r = it->first;
-        if (cla_put(&o.pd, rec.data(), &r) != ERR_NONE) return 4;
+        const int16_t err = cla_put(&o.pd, rec.data(), &r);
+        if (err == ERR_LOCK_FAIL) return 7;
+        if (err != ERR_NONE) return 4;
         it->second = num;
       } else {
-        if (cla_delete(&o.pd, it->first) != ERR_NONE) return 5;
+        const int16_t err = cla_delete(&o.pd, it->first);
+        if (err == ERR_LOCK_FAIL) return 7;
+        if (err != ERR_NONE) return 5;
         mine.erase(it);
       }
     }
   }
   std::ofstream out(report);
   for (const auto &m : mine) out << m.first << " " << m.second << "\n";
+  // Closed before it is tested: what is still buffered is written only now,
+  // and the destructor would fail to write it without a word.
+  out.close();
   return out ? 0 : 6;
 }
 
@@ -74,9 +119,10 @@
   // start pipe, so their updates overlap.
   int start[2];
   ASSERT_EQ(0, pipe(start));
+  Children procs;
   std::vector<pid_t> kids;
   for (int c = 1; c <= children; ++c) {
-    pid_t pid = fork();
+    pid_t pid = procs.start();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(start[1]);
@@ -89,11 +135,11 @@
   }
   close(start[0]);
   close(start[1]);
-  for (pid_t pid : kids) {
-    int st = 0;
-    ASSERT_EQ(pid, waitpid(pid, &st, 0));
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(0, WEXITSTATUS(st)) << "child " << pid;
+  // Every child is waited for, also after one that ended badly: the table is
+  // looked at only when no one updates it any more.
+  for (int c = 1; c <= children; ++c) {
+    const pid_t pid = kids[static_cast<std::size_t>(c - 1)];
+    EXPECT_EQ("exit 0", procs.reap(pid)) << "child " << c;
   }
 
   // What the children acknowledged is exactly what the table holds.
@@ -136,7 +182,8 @@
   t.write();
   int locked[2];
   ASSERT_EQ(0, pipe(locked));
-  pid_t holder = fork();
+  Children procs;
+  pid_t holder = procs.start();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     alarm(30); // never outlives a test that went wrong
@@ -150,21 +197,19 @@
   ASSERT_EQ(1, read(locked[0], &b, 1));
   close(locked[0]);
   // The killer gives the waiter time to be refused a few times first.
-  pid_t killer = fork();
+  pid_t killer = procs.start();
   ASSERT_GE(killer, 0);
   if (killer == 0) {
     usleep(100000);
-    kill(holder, SIGKILL);
-    _exit(0);
+    _exit(kill(holder, SIGKILL) == 0 ? 0 : 2);
   }
   OpenTable o(t.data_path());
   ASSERT_EQ(ERR_NONE, o.err);
   uint32_t r = 0;
   EXPECT_EQ(ERR_NONE, cla_put(&o.pd, order(t, 1, "after", 1).data(), &r));
   EXPECT_EQ(1u, r);
-  int st = 0;
-  ASSERT_EQ(killer, waitpid(killer, &st, 0));
-  ASSERT_EQ(holder, waitpid(holder, &st, 0));
-  EXPECT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ("exit 0", procs.reap(killer));
+  // by the killer's signal, not by the holder's own alarm
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), procs.reap(holder));
   EXPECT_EQ("", table_problem(&o.pd));
 }
